The test that feeds the config.xml readers texts of megabytes spends much of its own effort on preparing them. Each text is copied in full more than once while it is built, the whole table of finished texts is in memory before the first row runs, and the 60,000 folder entries are pieced together from many small temporary strings. Please make this preparation cheaper in time and memory. The texts must stay the same byte for byte, and no existing limit on the readers may become looser. A row whose text is not megabytes long should fail.

The expensive part of this test is not only the parsing it measures. Before any row of aHugeFieldIsPassedOnce runs, its data function builds seven texts of about 5 to 8 MB each, and the way it builds them does more work than the readers' counters would ever suggest. I want the preparation to cost about one copy per text, while the bytes given to the readers stay exactly what they are.

The first cause is configuration(). It takes one finished QByteArray and returns the root tags concatenated around it. A row such as the huge comment before the gui therefore writes the 8 MiB field into the argument, and configuration() then writes it again into the result. That makes at least two full copies per text. If the build does not use QStringBuilder, appending the closing pieces to a temporary can also force a reallocation, which may copy the field once more.

The second cause is the table itself. Qt Test runs the whole data function first and only then calls the test once per row, so a column of finished texts keeps all seven alive together. Four of them carry the same 8,388,608 letters, one carries 8,192,000 bytes of gui words, and two carry the same folder entries. Together that is roughly 53 MB held until the last row has finished, although only one text is ever in use.

The third cause is the folder loop. For every one of the 60,000 entries it calls QByteArray::number three times with the same i, builds a temporary line from the parts, and appends that line to folders, which starts empty and has to grow as it goes. The number is the same in all three positions, so one conversion is enough, and the final size can be estimated before the loop starts.

My solution is to keep the pieces apart in the table and join them in the test. The columns become ahead, field and behind, next to the existing guiFirst. QByteArray is implicitly shared, so putting huge into four rows stores four references to one buffer, and folders is shared by its two rows in the same way. The long-lived data then comes to one copy of each distinct field, about 22 MB, plus the single text of the row that is running.

For the joining I extend configuration() instead of writing a second helper. It gets two further parameters, field and behind, both empty by default. It adds up the sizes, reserves that much once, and appends the root's opening tag, the three pieces and the closing tag. Calls that pass a single argument keep their meaning, because the two empty pieces contribute nothing. The tags move into kRootStart and kRootEnd, since their sizes are now needed as well as their text.

I considered leaving the table alone and only adding a reserve inside configuration(). That would avoid some growth, but the caller would still build the whole inside as one QByteArray first, so the second full copy would remain, and so would the seven texts in memory. A static cache of finished texts would remove the repeated building but would make the memory problem permanent. Passing pieces deals with both costs in one step.

For the folder loop I convert i once per pass and append the literal parts and the number directly to folders. The fixed parts of an entry are 77 bytes long and the number appears three times, so entry 7 takes 80 bytes and the longest entries, those with five digits, take 92. Reserving 100 bytes for each entry is therefore always enough, and folders never has to reallocate inside the loop. The unused remainder is about half a megabyte, which is a fair price for not having to compute an exact figure.

There is one smaller waste in the test function. It searches for the closing gui tag in every row, but guiEnd only matters when guiFirst is true. In the rows where the field comes first, that search runs through megabytes and its result is then ignored. I compute the quick reader's limit in a single conditional, so the search happens only where the gui element stands at the front and is found within the first 90 bytes.

As an example, take the huge comment after the gui. Today the text is built as an argument, copied into the root element, and stored in the table. With the new lines, ahead is kGui followed by the comment opener, field is the shared huge, and behind is the comment closer. The joined text has 28 + 62 + 4 + 8,388,608 + 3 + 17 bytes, which is 8,388,722, the same as before. The quick reader's limit is 90 + 65,536 = 65,626 characters in both versions.

For the 60,000 folders before the gui, ahead is empty, field is folders with 5,486,670 bytes, and behind is kGui. Today the search for the closing tag goes through all of those bytes to produce a number that is not used, because guiFirst is false and the limit is size. In the new lines the limit is size directly. The comparison the quick reader has to pass is therefore the same one.

Splitting a text into columns brings one new risk: a row could be given an empty or wrong field, and the test might not notice. The limits are expressed relative to size, so a tiny text would satisfy them without proving anything about huge fields. I therefore add a check that the joined text is longer than 5 MiB, which is 5,242,880 bytes. The shortest field, the folder entries, lies above that by itself, so all seven rows pass, and a row that loses its field fails at once with its size in the message.

All existing comparisons stay: one parse per reader, the port 8385, the limit on characters, the bytes looked at within size plus 1024, and the whole parse taking in exactly size characters. The last one still relies on plain ASCII, and the pieces are the same ASCII as before. The counters are read only after the text has been joined, and joining does not touch the readers, so the differences between two readings keep their meaning.

What a run should confirm is simple. All rows keep their names and pass with the limits they have now, and the new size check holds in each of them. I do not add a timing assertion, because it would depend on the machine. The gain follows from the structure: one allocation and one copy for each joined text, and only one joined text alive at a time. The comment at the top of the file should mention this arrangement, so that nobody later moves the finished texts back into the table.

@@ -3,8 +3,9 @@
  * requires the same port and key from both. One table varies encodings, prefixes, nesting,
  * comments and damage; the other feeds texts of megabytes and checks the work done through the
  * counters of ConfigXmlParsesMade. The texts are put together from a few shared pieces, in which
- * port 8385 marks the element that should win and 9999 one that should lose. Nothing is read from
- * disk: the readers get bytes.
+ * port 8385 marks the element that should win and 9999 one that should lose. The texts of megabytes
+ * stand in their table as pieces and are joined by the test, so only one of them exists at a time.
+ * Nothing is read from disk: the readers get bytes.
  */
 #include "common/ConnectionSettings.h"
 
@@ -27,6 +28,9 @@
     + "\n<folder id=\"a\" label=\"Fold\xC3\xA9r\" path=\"/x\"></folder>\n"
       "<gui><address>127.0.0.1:8385</address></gui>\n</configuration>\n";
 const QByteArray kGui = "<gui><address>127.0.0.1:8385</address><apikey>k</apikey></gui>";
+// The root element's tags, as configuration() puts them around its pieces.
+const QByteArray kRootStart = "<configuration version=\"37\">";
+const QByteArray kRootEnd = "</configuration>\n";
 
 // Turns UTF-8 bytes into UTF-16 of the given byte order. Without bom the result starts straight
 // with the text, so a reader has to tell the encoding from the first bytes.
@@ -36,11 +40,21 @@
     return encoder(QString::fromUtf8(utf8));
 }
 
-// Wraps the pieces in a root element, without an XML declaration, so such texts count as UTF-8 by
-// XML's default.
-QByteArray configuration(const QByteArray& inside)
+// Wraps the pieces, one after the other, in a root element, without an XML declaration, so such
+// texts count as UTF-8 by XML's default. Room for the whole text is made once and each piece is
+// copied once: a field of megabytes is best passed as a piece of its own, not joined to its
+// neighbours by the caller.
+QByteArray configuration(const QByteArray& ahead, const QByteArray& field = QByteArray(),
+                         const QByteArray& behind = QByteArray())
 {
-    return "<configuration version=\"37\">" + inside + "</configuration>\n";
+    QByteArray text;
+    text.reserve(kRootStart.size() + ahead.size() + field.size() + behind.size() + kRootEnd.size());
+    text.append(kRootStart);
+    text.append(ahead);
+    text.append(field);
+    text.append(behind);
+    text.append(kRootEnd);
+    return text;
 }
 
 } // namespace
@@ -218,35 +232,63 @@
     // reader stops where no gui element can follow.
     void aHugeFieldIsPassedOnce_data()
     {
-        QTest::addColumn<QByteArray>("xml");
+        // The pieces of the text inside the root element. The whole table is filled before the
+        // first row runs, so finished texts here would all be in memory at once; rows with the same
+        // field share its bytes, as a copied QByteArray does until it is written to.
+        QTest::addColumn<QByteArray>("ahead");
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<QByteArray>("behind");
         QTest::addColumn<bool>("guiFirst"); // the quick reader stops at the gui element
         // 8 MiB, large enough that a second pass over the field would far exceed the small
         // allowances in the test.
         const QByteArray huge(8 * 1024 * 1024, 'a');
+        // An entry is 77 bytes and three times its number, 92 bytes at most, so with 100 for each
+        // the text never has to move while it grows.
+        constexpr int kFolders = 60000;
         QByteArray folders;
-        for (int i = 0; i < 60000; ++i)
-            folders += "<folder id=\"f" + QByteArray::number(i) + "\" label=\"F " + QByteArray::number(i)
-                       + "\" path=\"/home/u/f" + QByteArray::number(i) + "\"><device id=\"D\"></device></folder>\n";
-        QTest::newRow("a huge comment before the gui") << configuration("<!--" + huge + "-->" + kGui) << false;
-        QTest::newRow("a huge attribute before the gui") << configuration("<folder label=\"" + huge + "\"/>" + kGui) << false;
-        QTest::newRow("a huge attribute after the gui") << configuration(kGui + "<folder label=\"" + huge + "\"/>") << true;
-        QTest::newRow("a huge comment after the gui") << configuration(kGui + "<!--" + huge + "-->") << true;
+        folders.reserve(kFolders * 100);
+        for (int i = 0; i < kFolders; ++i) {
+            const QByteArray number = QByteArray::number(i);
+            folders.append("<folder id=\"f");
+            folders.append(number);
+            folders.append("\" label=\"F ");
+            folders.append(number);
+            folders.append("\" path=\"/home/u/f");
+            folders.append(number);
+            folders.append("\"><device id=\"D\"></device></folder>\n");
+        }
+        QTest::newRow("a huge comment before the gui")
+            << QByteArray("<!--") << huge << "-->" + kGui << false;
+        QTest::newRow("a huge attribute before the gui")
+            << QByteArray("<folder label=\"") << huge << "\"/>" + kGui << false;
+        QTest::newRow("a huge attribute after the gui")
+            << kGui + "<folder label=\"" << huge << QByteArray("\"/>") << true;
+        QTest::newRow("a huge comment after the gui")
+            << kGui + "<!--" << huge << QByteArray("-->") << true;
         // About 8 MB of the word gui with no tag around it: finding the word must not make the
         // reader go on parsing or search again from each hit.
         QTest::newRow("a huge label of words like gui after the gui")
-            << configuration(kGui + "<folder label=\"" + QByteArray("a:gui gui ").repeated(800 * 1024) + "\"/>") << true;
-        QTest::newRow("60,000 folders before the gui") << configuration(folders + kGui) << false;
-        QTest::newRow("60,000 folders after the gui") << configuration(kGui + folders) << true;
+            << kGui + "<folder label=\"" << QByteArray("a:gui gui ").repeated(800 * 1024) << QByteArray("\"/>") << true;
+        QTest::newRow("60,000 folders before the gui") << QByteArray() << folders << kGui << false;
+        QTest::newRow("60,000 folders after the gui") << kGui << folders << QByteArray() << true;
     }
     void aHugeFieldIsPassedOnce()
     {
-        QFETCH(QByteArray, xml);
+        QFETCH(QByteArray, ahead);
+        QFETCH(QByteArray, field);
+        QFETCH(QByteArray, behind);
         QFETCH(bool, guiFirst);
+        const QByteArray xml = configuration(ahead, field, behind);
         const qint64 size = xml.size();
-        // The 6 is the length of the closing tag. In the rows with kGui first, guiEnd is 28 + 62 =
+        // The limits below go by the text's size, so a row that lost its field would pass them
+        // without showing anything. The smallest field, the folders, is above 5 MiB by itself.
+        QVERIFY2(size > 5 * 1024 * 1024, qPrintable(QString::number(size)));
+        // Up to the gui element's end and what the reader takes in at a time beyond it. The 6 is
+        // the length of the closing tag. In the rows with kGui first, the element ends at 28 + 62 =
         // 90, so the quick reader may take in at most 90 + 65,536 characters of a text of
-        // megabytes.
-        const qint64 guiEnd = xml.indexOf("</gui>") + 6;
+        // megabytes. In the other rows the tag is not searched for: that would be a pass over the
+        // whole field for a number nobody needs.
+        const qint64 quickLimit = guiFirst ? qint64(xml.indexOf("</gui>")) + 6 + 64 * 1024 : size;
         // Only differences between two readings of the counters are compared, so what earlier rows
         // parsed does not matter.
         const tavrin::ConfigXmlParses before = tavrin::ConfigXmlParsesMade();
@@ -254,8 +296,7 @@
         const tavrin::ConfigXmlParses quick = tavrin::ConfigXmlParsesMade();
         QCOMPARE(quick.parses - before.parses, quint64(1));
         const qint64 quickCharacters = quick.characters - before.characters;
-        // Up to the gui element's end and what the reader takes in at a time beyond it.
-        QVERIFY2(quickCharacters <= (guiFirst ? guiEnd + 64 * 1024 : size), qPrintable(QString::number(quickCharacters)));
+        QVERIFY2(quickCharacters <= quickLimit, qPrintable(QString::number(quickCharacters)));
         const qint64 quickLooked = quick.bytesLookedAt - before.bytesLookedAt;
         // Looking at bytes is counted apart from parsing: one pass over the file plus 1024 bytes
         // is the limit, even when the parse stops early.
